Overlapping calls on one interface sound can end in the wrong state. A PlayCue made before the set-up can start its sound after a later StopCue has already run, so a looping cue keeps sounding, and a waiting StopCue can cut off a newer PlayCue. A raise begun during a lowering makes the two fades pull against each other and the volume hangs. Two equal fades run at double speed, and a fade outlives a repeated set-up that restores the authored volume. The later call should decide in these cases. Otherwise, requests should keep their present timing and the mute rule.

The bank's calls are fire and forget, but they are not instantaneous. PlayCue and StopCue start tasks that may wait for the set-up, and a fade runs over many frames. Two calls on the same sound can therefore be under way together, and at present nothing relates one to the other. I want the order in which the calls are made to decide the outcome.

The request problem comes from the way WaitUntilReadyAsync polls. Each waiting task sleeps for kReadyPollMilliseconds, which is 100, and then looks at ready_ again. The sleep is counted from that task's own start, so two waiting requests do not wake together. A request made once ready_ is true skips the wait altogether and overtakes the ones still asleep.

Take cue 7, the hold loop. PlayCue(7) is called at 0 ms, the sources are built at 20 ms, and StopCue(7) is called at 50 ms. Under the present lines the stop runs at once on a silent source, and the play wakes at about 100 ms and starts the sound. If the entry is authored as a loop, it then sounds until somebody stops it again, although the last call was a stop. With the new lines the stop marks the sleeping play as overruled, and when the play wakes it returns before PlayNow.

The reverse order fails too. StopCue(7) at 0 ms, sources at 20 ms and PlayCue(7) at 50 ms give a sound that starts at 50 ms and is cut off at about 100 ms by the older stop. With the new lines the play overrules the waiting stop just before it calls PlayNow, so the sound carries on.

The fades have a similar fault. LowerRoutine and RaiseRoutine each look only at the volume and their own target, and both move the volume by deltaTime times kFadeRate. Suppose an entry is authored at 0.9 and is being lowered towards 0.3. When the volume has reached 0.6, Fade is called to raise it, and the aim is 1.8 capped to 1. From then on one routine subtracts a step and the other adds the same step in every frame. The volume stays around 0.6, and neither loop normally gets to its end.

With the new lines the raise overrules the lowering as it starts. The lowering leaves its loop on its next resumption without touching the volume, and the raise goes from 0.6 to 1 in about 0.8 seconds of scaled time. I keep the aim at three times the current volume, because the header documents exactly that. A raise that interrupts a lowering can therefore end above the authored level, and that is a separate question.

Two lowerings of the same entry share the aim of a third of the authored volume, so their end point is right today, but their steps add up. The way from 0.9 to 0.3 takes about 0.6 seconds instead of 1.2. Letting the newer fade replace the older one brings the speed back to the documented 0.5 per second.

BuildSources is the third place where a volume is set. It applies the authored volume, and the header says that Initialize may run at every level start. A fade that is still running then simply continues from the restored value, so an entry set back to 0.9 in the middle of a lowering drifts down again to just below 0.3. A lowering that had finished before the set-up would leave 0.9 in place. I want the same result in both cases, so the set-up overrules any running fade on the source before it sets the volume.

For the mechanism I use a small object, CallInFlight, that lives in the coroutine frame of each call and links itself into a list with the newest call first. Tasks start hot and the scheduler runs a routine up to its first suspension on start, so the object is normally constructed during the call itself and list order is call order. A call then finds everything older than itself further down the list. Its destructor unlinks it, so a call that finishes, is cancelled or has its frame destroyed leaves no entry behind.

I considered keeping coroutine handles or a queue of requests as members of the bank, but either would need the class declaration to change for something that only these functions use. A map from source to a running number would also work, but it would be a static container that frames destroyed during shutdown might still touch. The static list head is a plain pointer, so it has no destructor to worry about. The bank is documented as main thread only, so the list needs no lock.

Releasing the waiting requests directly from the set-up would be another way to restore their order. It would also change when they sound, because a waiting cue would play inside BuildSources instead of at its next poll. I prefer to leave the polling alone and act only when the order has actually been reversed. A play that wakes before a later stop still plays and is then stopped, exactly as now.

The mute rule needs care. A muted play makes no sound, so it must not cancel an older stop, otherwise a loop could survive because of a cue nobody hears. That is why the play overrules older stops only after the mute check. The stop, for its part, overrules older plays before it checks whether it has itself been overruled, because a play made before that stop is out of date either way. Two waiting plays of the same cue do not affect each other and both still run.

The requests are keyed by bank and cue id, and the fades by source. A request for one cue therefore never cancels one for another cue, which matters for PlayPurchase because it stops cue 7 and then plays cue 5. The end conditions of both fades stay as they are, so a lowering still finishes on its first step below the target instead of exactly on it. The program's tests probably rely on that.

A test should make a play before the set-up, build the sources, stop the cue before the next poll and check that the source stays silent well past 100 ms. The mirrored case should check that the newer play keeps sounding, and a muted variant should check that the older stop still takes effect. For fades, I would raise in the middle of a lowering and expect the volume to reach 1, lower twice and expect the single rate, and run BuildSources during a lowering and expect the authored volume to hold.

@@ -3,7 +3,8 @@
  * them. Initialize builds the sources, then subscribes the feedback handler. PlayCue and StopCue
  * start tasks that wait on ready_, so a cue may be requested before the set-up has run. The play
  * path then checks the mute setting and reaches the source through PlayNow and Find, while fades
- * run as separate coroutines on a source's volume.
+ * run as separate coroutines on a source's volume. Calls on one sound can overlap, because a
+ * request may wait and a fade lasts many frames; CallInFlight lets the later call win.
  */
 #include "audio_fx/OneShotSoundBank.h"
 
@@ -15,6 +16,54 @@
 #include "persistence/UserSettingsStore.h"
 
 namespace game {
+
+namespace {
+
+enum class CallKind { Fade, Play, Stop };
+
+// One call under way on a sound: a fade, or a play or stop request that may still be waiting. It
+// lives in the frame of its coroutine and is linked into a list with the newest call first, so a
+// call finds the ones it overrules further down. An overruled call ends without touching the
+// source again. Main thread only, like the bank.
+class CallInFlight {
+ public:
+  // The owner is the source for a fade, and the bank (with the cue id) for a play or a stop.
+  CallInFlight(CallKind kind, const void* owner, int id = 0) : kind_(kind), owner_(owner), id_(id), next_(first_) {
+    first_ = this;
+  }
+  // Also runs when the frame is destroyed half-way, so no entry outlives its coroutine.
+  ~CallInFlight() {
+    CallInFlight** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  CallInFlight(const CallInFlight&) = delete;
+  CallInFlight& operator=(const CallInFlight&) = delete;
+
+  bool overruled() const { return overruled_; }
+
+  // Overrules the calls of that kind on the same sound that were made before this one.
+  void OverruleOlder(CallKind kind) { Overrule(next_, kind, owner_, id_); }
+
+  // Overrules whatever fade is running on the source.
+  static void OverruleFades(const engine::AudioSource* source) { Overrule(first_, CallKind::Fade, source, 0); }
+
+ private:
+  static void Overrule(CallInFlight* from, CallKind kind, const void* owner, int id) {
+    for (CallInFlight* c = from; c; c = c->next_)
+      if (c->kind_ == kind && c->owner_ == owner && c->id_ == id) c->overruled_ = true;
+  }
+
+  static inline CallInFlight* first_ = nullptr;
+
+  CallKind kind_;
+  const void* owner_;
+  int id_;
+  CallInFlight* next_;
+  bool overruled_ = false;
+};
+
+}  // namespace
 
 SettingsService* OneShotSoundBank::Settings() { return UserSettingsStore::Instance(); }
 
@@ -39,6 +88,9 @@
     }
     kept.push_back(e.Source);
     if (s->clip() != e.Clip.get()) s->set_clip(e.Clip.get());
+    // A fade still running on a reused source would move the volume away from the authored value
+    // again.
+    CallInFlight::OverruleFades(s);
     s->set_volume(e.Volume);
     s->set_loop(e.Loop);
     if (e.Output) s->set_outputAudioMixerGroup(e.Output.get());
@@ -100,11 +152,14 @@
 void OneShotSoundBank::PlayCue(int id) { engine::Forget(PlayCueAsync(id)); }
 void OneShotSoundBank::StopCue(int id) { engine::Forget(StopCueAsync(id)); }
 
+// Every waiting task polls from its own start time, so tasks may resume in another order than they
+// were requested in, and a request made once ready_ is set overtakes them all.
 engine::Task<> OneShotSoundBank::WaitUntilReadyAsync() {
   while (!ready_) co_await engine::Delay(kReadyPollMilliseconds, destroyCancellationToken());
 }
 
 engine::Task<> OneShotSoundBank::PlayCueAsync(int id) {
+  CallInFlight call(CallKind::Play, this, id);
   if (!ready_) co_await WaitUntilReadyAsync();
   // Read after the wait, so the mute setting that counts is the one at play time.
   SettingsService* settings = Settings();
@@ -114,11 +169,19 @@
     co_return;
   }
   if (settings->IsChannel0Muted()) co_return;
+  // A stop requested after this play has already run.
+  if (call.overruled()) co_return;
+  // Only a play that really sounds cancels the older stops; a muted one has returned above.
+  call.OverruleOlder(CallKind::Stop);
   PlayNow(id);
 }
 
 engine::Task<> OneShotSoundBank::StopCueAsync(int id) {
+  CallInFlight call(CallKind::Stop, this, id);
   if (!ready_) co_await WaitUntilReadyAsync();
+  // Plays requested before this stop are out of date even when a newer play has overruled the stop.
+  call.OverruleOlder(CallKind::Play);
+  if (call.overruled()) co_return;
   if (InterfaceSoundEntry* e = Find(id))
     if (engine::AudioSource* s = e->Source.get()) s->Stop();
 }
@@ -134,23 +197,29 @@
   if (!e || !e->Source) return;
   // Lowering aims from the authored volume, so repeating it does not lower the aim: 0.9 gives 0.3
   // each time. Raising aims from the current volume: 0.3 gives 0.9, while 0.5 gives 1.5, capped to
-  // 1.
+  // 1. Either routine takes the source over from a fade still running on it, and goes on from the
+  // volume that fade had reached.
   if (lower) StartCoroutine(LowerRoutine(e->Source, e->Volume / 3.f));
   else StartCoroutine(RaiseRoutine(e->Source, std::min(e->Source->volume() * 3.f, 1.f)));
 }
 
 engine::IEnumerator OneShotSoundBank::LowerRoutine(engine::Ref<engine::AudioSource> source, float target) {
+  CallInFlight call(CallKind::Fade, source.get());
+  call.OverruleOlder(CallKind::Fade);
   // The loop ends on the first step below the target. The test against zero is needed for a target
   // of 0, which a volume held at 0 would satisfy forever.
-  while (source && source->volume() >= target && source->volume() > 0.f) {
+  while (!call.overruled() && source && source->volume() >= target && source->volume() > 0.f) {
     source->set_volume(source->volume() - engine::Time::deltaTime() * kFadeRate);
     co_await engine::NextFrame{};
   }
 }
 
 engine::IEnumerator OneShotSoundBank::RaiseRoutine(engine::Ref<engine::AudioSource> source, float target) {
-  // The engine keeps a volume at or below 1, so the aim is capped there and the fade always ends.
-  while (source && source->volume() < target) {
+  CallInFlight call(CallKind::Fade, source.get());
+  call.OverruleOlder(CallKind::Fade);
+  // The engine keeps a volume at or below 1, so the aim is capped there. With no older lowering
+  // left to pull the volume back, the fade can reach its aim.
+  while (!call.overruled() && source && source->volume() < target) {
     source->set_volume(source->volume() + engine::Time::deltaTime() * kFadeRate);
     co_await engine::NextFrame{};
   }
